The window layout test can pass on measurements it never received. If a control's or the page's rectangle in a dump breaks off early, the values that were not read count as zero and the size comparisons succeed. The three language runs also write dumps under the same names in one folder, so a dump that one run fails to write is silently replaced by the previous language's. Unreadable rectangles and unwritten dumps should be reported as failures that say which entry or dump is at fault. Existing layout checks must stay as strict, and the fault detection itself should be tested without a display.

The layout test judges every page from text dumps that the program writes. A dump can be wrong in two ways that the test does not notice: an entry can hold less than a full rectangle, or the file can belong to an earlier run. In both cases the test compares numbers that do not describe the page in question. I treat these as one problem, because the result is the same: a green test that has measured nothing.

The first cause is in parse_rect. It extracts x, y, width and height from an istringstream and never looks at whether the extraction succeeded. The members of rect start at zero, so a text that ends early leaves the remaining ones at zero. The best size is optional in the format, and when it is absent best_width and best_height also stay zero, with no sign that they were never given.

A concrete input shows the effect. For a page.rect of "0,0,200,100" the present code yields a 200 by 100 page with a best size of 0 by 0. The page check asks whether 200 is less than 0 or 100 is less than 0, finds neither, and reports nothing. The page is declared large enough for its controls although the dump never said what they need.

A control's text of "5,5,80" goes the same way. The stream fails at the missing comma, so the rectangle has width 80, height 0 and a best size of 0 by 0. An empty rectangle like that cannot be smaller than a need of zero, and a height of zero makes it hard for it to collide with anything. The control simply drops out of the checks.

expect_on_screen shares the weakness. An empty window.rect becomes a zero-sized rectangle at 0,0, which lies inside any work area that starts at 0,0. An entry that is missing altogether behaves differently, because dump.at throws std::out_of_range. That does fail the test, but it ends it on the spot, without the where text that names the language, font size and page.

The second cause is the naming of the files. The test loops over languages with one program object, and therefore one program folder, while the dumps are called start.txt and, for example, 8_0.txt in every run. The names carry the point size and the page but not the language. If the second run exits without writing 8_0.txt, read_dump finds the first run's file.

Nothing after that is certain to expose the mix-up. The checks on window.page and window.font compare only the page number and the point size, and these agree by construction, since the stale file was written for the same page and the same size. The layout is then judged a second time for the earlier language, and the failures, if any, are labelled with the wrong one.

For parsing, I let rect record what was actually read: readable for the four numbers of the rectangle, and has_best for the best size. A std::optional return would also work, but the best size would still need its own marker, and the code that uses page and widgets as plain rect values would have to change throughout. Two flags keep that code as it is. parse_rect cannot reject a missing best size by itself, because the format allows it.

Whether a best size is required depends on the entry, so that decision belongs in a small helper, dumped_rect, which looks an entry up by name and appends a fault when it is missing, unreadable, or lacks a best size that the caller needs. layout_faults needs it for the page and the controls, since it compares against it. expect_on_screen does not, because the window and the screen area are only compared by position and extent. Both functions then phrase such faults identically.

In layout_faults I read all rectangles first and return early if any of them is faulty. Judging the rest would produce misleading follow-up messages: against an unreadable page of size zero, ordinary controls would seem to lie outside it. The size comparison for the page has to move after this return, because otherwise a page that is merely too small would also cut the examination short. For a dump that reads well, the faults still come in their present order: page size first, then the absence of controls, then the controls.

For the files, I put the language name in front, so the runs write English_8_0.txt, German_8_0.txt and so on, and the start dump follows the same pattern. Deleting old dumps before each run would also prevent the confusion, but it needs another pass over the same list of names and would throw away the earlier languages' dumps while the test is still running. One function, page_dump, builds the name for both the step and the later read, so the two cannot drift apart.

With distinct names, program.exists gives a direct answer to whether this run wrote the dump. A missing page dump becomes a failure with the usual where text, and the loop goes on to the next page, since the other pages can still be judged. A missing start dump stops the test with an assertion, in line with how a run that does not exit is handled. A dump that exists but lacks window.page still fails through at, as it does now.

The requirement I rely on is that the program already writes a best size for the page and for each control. The format comment lists it, and the page comparison only makes sense with it, so real dumps should satisfy it. I leave the optional form valid for window.rect and screen.area, because nothing in the comparisons there needs more than four numbers, and demanding more could reject a correct dump.

The fault detection deserves tests of its own, on handwritten dumps that need no display. A sound dump must give no faults. Replacing any one of its rectangles with "", "5,5,80", "5,5,80,20" or "5,5,80,20,80" must give exactly one fault that starts with the entry's name, and a dump without page.rect must say so. A last case moves the second control to "5,20,70,20,75,20", which overlaps the first control, whose bottom edge is at 25, and is 5 pixels narrower than its best width. It must still give two faults, which shows that the early return does not swallow genuine layout errors.

@@ -25,6 +25,8 @@
   int x = 0, y = 0, width = 0, height = 0;
   int best_width = 0, best_height = 0;
   std::string label;
+  bool readable = false;  // the text gave x, y, width and height
+  bool has_best = false;  // the text gave the best size too
   int right() const { return x + width; }
   int bottom() const { return y + height; }
 };
@@ -35,10 +37,30 @@
   std::istringstream in(text);
   char comma = 0;
   in >> r.x >> comma >> r.y >> comma >> r.width >> comma >> r.height;
+  r.readable = !in.fail();
   if (in >> comma >> r.best_width >> comma >> r.best_height) {
+    r.has_best = true;
     in.get();
     std::getline(in, r.label);
   }
+  return r;
+}
+
+// The rectangle `name` of `dump`. One that is missing, cannot be read or lacks
+// a best size that the caller needs is added to `faults`: its zeros would
+// pass for measurements.
+rect dumped_rect(const std::map<std::string, std::string>& dump, const std::string& name,
+                 bool needs_best, std::vector<std::string>& faults) {
+  const auto found = dump.find(name);
+  if (found == dump.end()) {
+    faults.push_back(name + " is missing from the dump");
+    return {};
+  }
+  const rect r = parse_rect(found->second);
+  if (!r.readable)
+    faults.push_back(name + " is not a rectangle: \"" + found->second + "\"");
+  else if (needs_best && !r.has_best)
+    faults.push_back(name + " has no best size: \"" + found->second + "\"");
   return r;
 }
 
@@ -49,14 +71,16 @@
 // Every fault of the page shown in `dump`, one line each.
 std::vector<std::string> layout_faults(const std::map<std::string, std::string>& dump) {
   std::vector<std::string> faults;
-  const rect page = parse_rect(dump.at("page.rect"));
+  const rect page = dumped_rect(dump, "page.rect", true, faults);
+  std::vector<rect> widgets;
+  for (int i = 0; dump.count("widget." + std::to_string(i)); ++i)
+    widgets.push_back(dumped_rect(dump, "widget." + std::to_string(i), true, faults));
+  // Nothing can be judged against a rectangle that was not read.
+  if (!faults.empty()) return faults;
   if (page.width < page.best_width || page.height < page.best_height)
     faults.push_back("page " + std::to_string(page.width) + "x" + std::to_string(page.height) +
                      " is smaller than its controls need: " + std::to_string(page.best_width) +
                      "x" + std::to_string(page.best_height));
-  std::vector<rect> widgets;
-  for (int i = 0; dump.count("widget." + std::to_string(i)); ++i)
-    widgets.push_back(parse_rect(dump.at("widget." + std::to_string(i))));
   if (widgets.empty()) faults.push_back("no controls");
   for (size_t i = 0; i < widgets.size(); ++i) {
     const rect& w = widgets[i];
@@ -77,8 +101,11 @@
 
 // The window's rectangle lies on the screen's work area.
 void expect_on_screen(const std::map<std::string, std::string>& dump, const std::string& where) {
-  const rect window = parse_rect(dump.at("window.rect"));
-  const rect screen = parse_rect(dump.at("screen.area"));
+  std::vector<std::string> faults;
+  const rect window = dumped_rect(dump, "window.rect", false, faults);
+  const rect screen = dumped_rect(dump, "screen.area", false, faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+  if (!faults.empty()) return;
   EXPECT_GE(window.x, screen.x) << where;
   EXPECT_GE(window.y, screen.y) << where;
   EXPECT_LE(window.right(), screen.right()) << where;
@@ -115,21 +142,63 @@
 const char* const label_buttons[] = {"path", "output_filename", "custom_html_filename",
                                      "skip_folders"};
 
+// The file for the dump of `page` at `points`. The runs share one program
+// folder: the language in the name keeps an earlier run's dump from standing
+// in for one that was not written.
+std::string page_dump(const language_case& language, int points, int page) {
+  return std::string(language.name) + "_" + std::to_string(points) + "_" + std::to_string(page) +
+         ".txt";
+}
+
+// The checks themselves, on dumps written by hand.
+const std::map<std::string, std::string> sound_dump = {
+    {"page.rect", "0,0,200,100,180,90"},
+    {"widget.0", "5,5,80,20,80,20,&Title"},
+    {"widget.1", "5,30,80,20,75,20,&Folder (F4)"}};
+
+TEST(layout_dump, a_sound_dump_has_no_faults) {
+  EXPECT_TRUE(layout_faults(sound_dump).empty());
+}
+
+TEST(layout_dump, a_rectangle_that_breaks_off_is_the_one_fault) {
+  for (const char* name : {"page.rect", "widget.0", "widget.1"}) {
+    for (const char* text : {"", "5,5,80", "5,5,80,20", "5,5,80,20,80"}) {
+      auto dump = sound_dump;
+      dump[name] = text;
+      const std::vector<std::string> faults = layout_faults(dump);
+      ASSERT_EQ(faults.size(), 1u) << name << "=" << text;
+      EXPECT_EQ(faults[0].find(name), 0u) << faults[0];
+    }
+  }
+}
+
+TEST(layout_dump, a_missing_page_is_the_one_fault) {
+  auto dump = sound_dump;
+  dump.erase("page.rect");
+  EXPECT_EQ(layout_faults(dump), std::vector<std::string>{"page.rect is missing from the dump"});
+}
+
+TEST(layout_dump, an_overlap_and_a_cut_off_control_are_both_reported) {
+  auto dump = sound_dump;
+  dump["widget.1"] = "5,20,70,20,75,20,&Folder (F4)";
+  EXPECT_EQ(layout_faults(dump).size(), 2u);
+}
+
 TEST_F(window_layout, every_page_fits_at_8_12_and_16_points_in_english_german_and_french) {
   for (const language_case& language : languages) {
     program.write("general.init",
                   std::string("[TABULON]\r\nlanguage_file=") + language.file +
                       "\r\nWindowPlacement=flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1)," +
                       language.placement + "\r\n");
-    std::vector<std::string> steps = {"settle", "dump " + program.path("start.txt")};
+    const std::string start_file = std::string(language.name) + "_start.txt";
+    std::vector<std::string> steps = {"settle", "dump " + program.path(start_file)};
     for (int points : {8, 12, 16}) {
       steps.push_back("answer_file DejaVu Sans," + std::to_string(points));
       steps.push_back("click load_font");
       steps.push_back("settle");
       for (int page = 0; page < 9; ++page) {
         steps.push_back("page " + std::to_string(page));
-        steps.push_back("dump " +
-                        program.path(std::to_string(points) + "_" + std::to_string(page) + ".txt"));
+        steps.push_back("dump " + program.path(page_dump(language, points, page)));
       }
     }
     steps.push_back("exit");
@@ -137,7 +206,8 @@
     ASSERT_TRUE(run.exited) << language.name << run.log;
     EXPECT_EQ(run.log.find("timeout"), std::string::npos) << language.name << run.log;
 
-    const auto start = program.read_dump("start.txt");
+    ASSERT_TRUE(program.exists(start_file)) << start_file << " was not written" << run.log;
+    const auto start = program.read_dump(start_file);
     expect_on_screen(start, std::string(language.name) + ", restored placement");
     for (size_t i = 0; i < language.button_tips.size(); ++i) {
       const std::string name = label_buttons[i];
@@ -148,8 +218,12 @@
       for (int page = 0; page < 9; ++page) {
         const std::string where = std::string(language.name) + ", " + std::to_string(points) +
                                   " points, page " + std::to_string(page);
-        const auto dump =
-            program.read_dump(std::to_string(points) + "_" + std::to_string(page) + ".txt");
+        const std::string file = page_dump(language, points, page);
+        if (!program.exists(file)) {
+          ADD_FAILURE() << where << ": " << file << " was not written";
+          continue;
+        }
+        const auto dump = program.read_dump(file);
         EXPECT_EQ(dump.at("window.page"), std::to_string(page)) << where;
         EXPECT_NE(dump.at("window.font").find(",PointSize(" + std::to_string(points) + ")"),
                   std::string::npos)
